These tests compare the chain search with the search over the nodes, but they only call the match overload without a step limit. RegExp also offers a search with limited steps and a cancel flag, and nothing here checks it for chains. A limited search that gives a wrong answer, or leaves captures set after it stops, would go unnoticed. Please cover it: such a search has to give the usual answer or stop with all captures unset. Random patterns should also be compared from every start position, the fixed patterns with both flags together, and fixed patterns that do not compile should fail.

The comparison in expectSame calls found twice for each start position, once with the pattern and once with the always-true lookahead (?=) appended. That is the right oracle for the chain search. However, found calls the match overload that returns bool and takes neither a step count nor a cancel flag. The overload that returns a MatchResult, which RegExp declares next to it, is therefore never reached from these tests.

The contract of that overload is clear enough to test. It does the same as the plain search, for at most the given number of steps, and it may also end when an atomic flag becomes true. A stopped search leaves all captures unset, and RegExp::noLimit stands for a search without limit. A loop of its own for chains probably has its own step counting and its own exits, so agreement of the unlimited answers says little about the limited ones.

What I can demand follows from that wording. With noLimit, the answer must equal that of the search over the nodes. With a small limit, the result must be either a stop or that same answer. I do not want to pin the number of steps a particular pattern needs, because the header only promises that each step is a bounded amount of work. An exact count would tie the tests to the inner loop and break on any harmless tuning.

The limits I choose are 1, 2, 5, 20 and 100. They start at the smallest useful value, so a stop can fall at different depths of a short search. I leave 0 out, since the header does not say what a search of no steps should report. A larger limit adds little on the short subjects, because noLimit already covers the search that runs to its end.

The result needs a text form that lines up with found. A small helper, foundWithin, takes a compiled expression and returns the captures, "no", "bad" or "stopped". When the result is not kMatch, it also checks that no entry of the list is set. This matters most for patterns with groups, because a search can close a group, record it and then run out of steps.

I considered filling the capture list with marks before each search, to prove that a failed search clears old contents. I decide against it. The header promises an unset list after a failure, but it does not spell out what a successful match does with marks in groups that take no part. A fresh list is enough to catch a capture that the stopped search itself leaves behind.

Take the pattern (\w+)\s+\1 on the subject "off the the". The plain search gives "4-11 4-7": the whole match runs from 4 to 11 and the group from 4 to 7. Today only that kind of answer is compared. With the new checks, a limited search on this input may say "stopped" or "4-11 4-7". If it said "no", or stopped with group 1 still set to the first word, the test would fail.

The random test makes its own call to found and only searches from 0, because the start argument is left at its default. For a subject of 8 units, that is one start, whereas expectSame covers 9, from 0 to 8. Handing the random cases to expectSame keeps the present comparison as the case of start 0 and adds the other starts and the limits. It also removes a second copy of the failure message.

The fixed table runs with the flags 0, ic and ml, but not with both bits set. I add ic | ml, whose value is 6, so that case folding and line anchors meet in the fixed patterns too. There is also a blind spot: found returns "bad" for a pattern with an error, and both sides would then be "bad" and equal. A check with compiles closes it for the fixed patterns. For the random ones I leave it out, because a \1 without a group in front may or may not be accepted.

The tests for branches and for a run before a literal compare against written answers, such as "6-9" for the many branches on "aazzbbzzz". Those expectations stay exactly as they are. I pass them through expectFound, which checks the written answer and then calls expectSame, so the same inputs are also searched from the other starts and with limits. The count of 2000000000 keeps its plain check, since I do not want to assume how the search over the nodes copes with such a minimum.

The pattern of 300 groups is a good case for a stop halfway through, because the subject has 300 units and each unit belongs to its own group. The existing check looks only at "0-300". The limited check compares the full text of all captures with the unlimited one, or requires that none is set after a stop. I call the limited comparison directly there, from start 0, instead of repeating long captures for 301 starts.

The subject of 200000 units gets limited searches as well, for three patterns that today give "no". I do not add a noLimit run on it. The two overloads probably share their loop, but if they do not, a quadratic path would hang the test instead of failing it. With at most 100 steps, the work is bounded by the contract, and the allowed results are "no" and "stopped".

Cancellation gets a test of its own, with three short searches whose answers can be worked out by hand: "2-7", "4-11 4-7" and "no". With the flag false and no limit, the answer must be exact, because nothing may stop the search. With the flag already true, I accept the answer or a stop. A short search may finish before it reads the flag, and the header does not promise how often it looks.

For failure output, expectSame sets a SCOPED_TRACE with pattern, subject and flags, and the single checks add the start and the limit. The present message of expectSame omits the flags, which matters more once there are four combinations. The chain is compiled once per call for the limited searches, so the extra limits cost searches but no further compilations. The file then needs the headers atomic and cstdint, and its opening comment should mention the limited searches.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Programs that are searched by a loop of their own, beside the search over the nodes: a lookahead
-// that always succeeds keeps a program from being a chain, and changes nothing else.
+// that always succeeds keeps a program from being a chain, and changes nothing else. A search that
+// may be stopped has to give the same answer, or stop and leave all captures unset.
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,15 +21,60 @@
 constexpr int ic = RegExp::ignoreCase;
 constexpr int ml = RegExp::multiLine;
 
+// The numbers of steps that limited searches get, from a single one up.
+constexpr std::int64_t limits[] = {1, 2, 5, 20, 100};
+
+// What a search of at most that many steps finds: "stopped", or the same text as that of found.
+std::string foundWithin(const RegExp &expression, const String &subject, int start,
+                        std::int64_t steps, const std::atomic<bool> *cancelled = nullptr)
+{
+    if (!expression.good())
+        return "bad";
+    CaptureList captures(expression);
+    const MatchResult result = expression.match(subject, start, captures.first(), steps, cancelled);
+    if (result == kMatch)
+        return captures.text();
+    // Groups that matched before the search failed or was stopped must not show in the list.
+    for (int index = 0; index < expression.getCaptureLength(); ++index)
+        EXPECT_FALSE(captures[index].isSet()) << "group " << index << " with " << steps << " steps";
+    return result == kNoMatch ? "no" : "stopped";
+}
+
+// A search with a limit may stop; if it does not, it gives the answer of the one without.
+void expectSameWithin(const RegExp &expression, const String &subject, int start,
+                      const std::string &answer)
+{
+    for (const std::int64_t steps : limits) {
+        const std::string limited = foundWithin(expression, subject, start, steps);
+        EXPECT_TRUE(limited == "stopped" || limited == answer)
+            << limited << " instead of " << answer << " from " << start << " within " << steps;
+    }
+}
+
 void expectSame(const std::u16string &pattern, const std::u16string &subject, int flags = 0)
 {
+    SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) + " in " +
+                 std::string(subject.begin(), subject.end()) + " with " + std::to_string(flags));
+    const RegExp chain(stringOf(pattern), flags);
+    const String text = stringOf(subject);
     // Appending the always-true lookahead (?=) forces the search over the nodes. Every start
     // position up to and including the end of the subject must give the same answer both ways.
-    for (int start = 0; start <= static_cast<int>(subject.size()); ++start)
-        EXPECT_EQ(found(pattern, subject, flags, start),
-                  found(pattern + u"(?=)", subject, flags, start))
-            << std::string(pattern.begin(), pattern.end()) << " in "
-            << std::string(subject.begin(), subject.end()) << " from " << start;
+    for (int start = 0; start <= static_cast<int>(subject.size()); ++start) {
+        const std::string answer = found(pattern + u"(?=)", subject, flags, start);
+        EXPECT_EQ(found(pattern, subject, flags, start), answer) << "from " << start;
+        EXPECT_EQ(foundWithin(chain, text, start, RegExp::noLimit), answer) << "from " << start;
+        expectSameWithin(chain, text, start, answer);
+    }
+}
+
+// The answer as it is written down, and agreement of all ways to search.
+void expectFound(const std::u16string &pattern, const std::u16string &subject,
+                 const std::string &expected, int flags = 0)
+{
+    EXPECT_EQ(found(pattern, subject, flags), expected)
+        << std::string(pattern.begin(), pattern.end()) << " in "
+        << std::string(subject.begin(), subject.end()) << " with " << flags;
+    expectSame(pattern, subject, flags);
 }
 
 TEST_F(ChainTest, AgreesWithTheSearchOverTheNodes)
@@ -107,10 +155,13 @@
                                        u"\\s\\w",
                                        u"[^]+b",
                                        u"[]a"};
-    for (const std::u16string &pattern : patterns)
+    for (const std::u16string &pattern : patterns) {
+        // A pattern with an error would answer "bad" both ways, and so agree.
+        EXPECT_TRUE(compiles(pattern)) << std::string(pattern.begin(), pattern.end());
         for (const std::u16string &subject : subjects)
-            for (const int flags : {0, ic, ml})
+            for (const int flags : {0, ic, ml, ic | ml})
                 expectSame(pattern, subject, flags);
+    }
 }
 
 TEST_F(ChainTest, AgreesOnRandomPatterns)
@@ -134,9 +185,28 @@
             subject += u"aab b\nA"[below(7)];
         // Gives 0, 2, 4 or 6, which is every combination of the bits 2 and 4.
         const int flags = static_cast<int>(below(4)) * 2;
-        EXPECT_EQ(found(pattern, subject, flags), found(pattern + u"(?=)", subject, flags))
-            << std::string(pattern.begin(), pattern.end()) << " in "
-            << std::string(subject.begin(), subject.end()) << " with " << flags;
+        expectSame(pattern, subject, flags);
+    }
+}
+
+TEST_F(ChainTest, ACancelledSearchAnswersAlikeOrStops)
+{
+    const Search searches[] = {{"run and literal", u"[a-z]+ing", u"a going", "2-7"},
+                               {"repeated word", u"(\\w+)\\s+\\1", u"off the the", "4-11 4-7"},
+                               {"no match", u"(a*)(a*)b", u"aac", "no"}};
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.name);
+        const RegExp expression(stringOf(search.pattern), search.flags);
+        const String subject = stringOf(search.subject);
+        std::atomic<bool> cancelled{false};
+        // As long as the flag is false, it changes nothing.
+        EXPECT_EQ(foundWithin(expression, subject, search.start, RegExp::noLimit, &cancelled),
+                  search.expected);
+        cancelled = true;
+        // A search as short as these may be over before it looks at the flag.
+        const std::string answer =
+            foundWithin(expression, subject, search.start, RegExp::noLimit, &cancelled);
+        EXPECT_TRUE(answer == "stopped" || answer == search.expected) << answer;
     }
 }
 
@@ -151,6 +221,8 @@
     // Only the span of the whole match is compared, the first five characters of the answer, not
     // the 300 captures.
     EXPECT_EQ(found(pattern, subject).substr(0, 5), "0-300");
+    // With a limit all captures count: they are the same ones, or none is set after a stop.
+    expectSameWithin(RegExp(stringOf(pattern), 0), stringOf(subject), 0, found(pattern, subject));
 }
 
 TEST_F(ChainTest, ChoicesOfManyBranchesAreTried)
@@ -159,25 +231,25 @@
     // 26 branches, aaa through zzz. The first full branch in "aazzbbzzz" is zzz at 6.
     for (char16_t unit = u'a'; unit <= u'z'; ++unit)
         pattern += (unit == u'a' ? u"" : u"|") + std::u16string(3, unit);
-    EXPECT_EQ(found(pattern, u"aazzbbzzz"), "6-9");
+    expectFound(pattern, u"aazzbbzzz", "6-9");
     // Branches of different lengths, one of them non-ASCII. a, def and bc each match, but none is
     // followed by x, so the match is б x at 6.
-    EXPECT_EQ(found(u"(?:a|bc|def|\u0431)x", u"adefbc\u0431x"), "6-8");
-    EXPECT_EQ(found(u"def|bc|a", u"xxa"), "2-3");
-    EXPECT_EQ(found(u"def|bc", u"xbc"), "1-3");
+    expectFound(u"(?:a|bc|def|\u0431)x", u"adefbc\u0431x", "6-8");
+    expectFound(u"def|bc|a", u"xxa", "2-3");
+    expectFound(u"def|bc", u"xbc", "1-3");
     // Under ignoreCase, the uppercase branch DEF matches dEf.
-    EXPECT_EQ(found(u"DEF|bc", u"xxdEf", ic), "2-5");
+    expectFound(u"DEF|bc", u"xxdEf", "2-5", ic);
 }
 
 TEST_F(ChainTest, ARunAndALiteralAreFoundFromTheLiteral)
 {
     // At 0, the run takes "ing" and no literal follows. The first match is "sing" at 4.
-    EXPECT_EQ(found(u"[a-z]+ing", u"ing sing"), "4-8");
-    EXPECT_EQ(found(u"[a-z]+ing", u"inging"), "0-6");
-    EXPECT_EQ(found(u"[a-z]{3,}ing", u"aing boxing"), "5-11");
-    EXPECT_EQ(found(u"\\b[a-z]+ing", u"_going 1going going"), "14-19");
-    EXPECT_EQ(found(u"^[a-z]+ing", u"a going\ngoing", ml), "8-13");
-    EXPECT_EQ(found(u"a+b", u"caab"), "1-4");
+    expectFound(u"[a-z]+ing", u"ing sing", "4-8");
+    expectFound(u"[a-z]+ing", u"inging", "0-6");
+    expectFound(u"[a-z]{3,}ing", u"aing boxing", "5-11");
+    expectFound(u"\\b[a-z]+ing", u"_going 1going going", "14-19");
+    expectFound(u"^[a-z]+ing", u"a going\ngoing", "8-13", ml);
+    expectFound(u"a+b", u"caab", "1-4");
     // A minimum count far above the subject's length must simply fail.
     EXPECT_EQ(found(u"a{2000000000,}b", u"aab"), "no");
 }
@@ -193,6 +265,13 @@
     EXPECT_EQ(found(u"a+$b", longRun), "no");
     EXPECT_EQ(found(u"(\\w+)\\s+\\1", longRun), "no");
     EXPECT_EQ(found(u"(\\w+)-(\\d+)", longRun), "no");
+    // With a limit, a stop may come after a group has matched, and must leave no trace of it.
+    const std::u16string stoppable[] = {u"[a-z]+ing", u"(\\w+)\\s+\\1", u"(\\w+)-(\\d+)"};
+    const String text = stringOf(longRun);
+    for (const std::u16string &pattern : stoppable) {
+        SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+        expectSameWithin(RegExp(stringOf(pattern), 0), text, 0, "no");
+    }
 }
 
 } // namespace
